A panel's caption is not available to screen readers, because setting it leaves the accessible name untouched. Setting a caption should also give the panel that text as its accessible name, without the accelerator markers. A different name chosen by the program must be kept.

SetCaption returns early when the caption is unchanged. Otherwise it stores the text in caption_ and hands it to accelerator_, and nothing there touches the widget's accessible name. The panel is a plain QWidget that draws its own caption, so Qt has no label text to fall back on. A screen reader probably announces such a panel without a useful name, which matters most for a link panel, where the caption is what tells the user what a click does.

I set the name in SetCaption, because that is where the old and the new caption are both at hand. Passing the raw caption to setAccessibleName would be shorter, but the "&" markers would then end up in the name. A small file-local helper, PlainCaption, drops each marker and takes the character after it as it is. A lone "&" at the end has nothing to mark, so it is dropped as well.

The program may already have called setAccessibleName with a better description, and a later caption must not overwrite it. I therefore compare the current name with the plain form of the old caption before caption_ is assigned, and replace the name only if the two match. On a new panel both are empty, so the first caption sets the name. This comparison needs no extra member to remember where the name came from. Its one consequence is that a program-chosen name identical to the plain caption follows later captions, which seems harmless.

With "&Site do fabricante" on a new panel, accessibleName() is empty today and becomes "Site do fabricante". With "Black && White" it becomes "Black & White". A test should pin down both results, a second caption replacing the first name, an empty caption clearing a name that came from the caption, and a name such as "Opens the web site" surviving a caption change. The accelerator still receives the caption with its markers, so its registration is unaffected.

@@ -18,10 +18,30 @@
 
 namespace tillvox {
 
+namespace {
+
+// The caption without its accelerator markers: "&Site" gives "Site" and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is; a marker at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 TVkCustomPanel::TVkCustomPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 void TVkCustomPanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // Screen readers get the caption as the panel's name. The name follows the caption only while it
+  // matches the old one, so a different name set by the program is kept.
+  if (accessibleName() == PlainCaption(caption_)) {
+    setAccessibleName(PlainCaption(caption));
+  }
   caption_ = caption;
   // withAlt is true: the panel grabs Alt+key along with the key alone, with Shift and with
   // Alt+Shift.
